When the list holds a negative size for an update, meaning that its size is not known, the choice window handles it badly. The row shows an empty pair of parentheses. If the item is ticked, its negative number is added to the selected size, so the total line ends in nothing or gives a figure that passes for complete. A row of unknown size should say so in words. The selected size should count known sizes only, and the total line should say when ticked items are left out of it, or that the total is unknown. Texts for known sizes must stay as they are.

The sizes that this class shows come straight from FileSize in the list, which is a signed 64-bit number. A negative value can only mean that no usable size is available, and it probably arises when the service does not give one. The declaration of mkzFormattaDimensione already recognises the case, because it promises an empty text for a negative count. Nothing in testoRiga, dimensioneSelezionati or totale takes that promise into account.

In testoRiga the formatted size is placed between " (" and a closing parenthesis without any check. With a negative size the middle is empty, so the user reads the label followed by "()" and then the subscriber or free marker. This looks like a defect in the window, although the program knows exactly what it should say, namely that the size is not known.

The sum in dimensioneSelezionati has a related fault. For every ticked row it adds FileSize, whatever its sign. A negative marker is not a quantity, so adding it makes the result smaller than the sum of the sizes that are known. If the ticked rows have only negative sizes, the result is itself negative, and totale passes it to mkzFormattaDimensione and gets an empty text back.

Take one ticked item with size -1. Today dimensioneSelezionati returns -1 and totale returns "1 aggiornamento selezionato - Totale " with nothing after the last space. With the new code dimensioneSelezionati returns 0, and the line reads "1 aggiornamento selezionato - Totale sconosciuto". The row itself changes from "()" to "(dimensione sconosciuta)".

Now take two ticked items, one of 35000320 bytes and one of size -1. The present sum is 35000319. The missing byte hardly matters in itself, but the line shows a single figure for two updates and gives no hint that one of them is not covered. With the new code the sum is 35000320, which is 34180 kilobytes, and the line reads "2 aggiornamenti selezionati - Totale 34.180 KB (escluso 1 di dimensione sconosciuta)". The user can then see that the download is larger than the figure.

Clamping negative sizes to zero would be the smallest fix, but I reject it. The row would then claim that the update has no bytes, and the total would still look complete. It would replace a visibly broken text with a wrong one that is harder to notice. Changing mkzFormattaDimensione to return words for a negative count is no better. It is a shared function whose empty result is documented, and it could not repair the sum, which is already wrong before the formatting starts.

I therefore put the rule in one small function, dimensioneNota, which is true for zero and above. The row text, the sum and the count of excluded items all use it, so they cannot disagree about which items are unknown. Zero stays a known size on purpose: it is formatted today and there is no sign in this code that it stands for a missing value. Treating it as unknown would change texts that are not at fault.

The total line has three cases, and testoTotale keeps them apart. When no ticked item is of unknown size, it returns the same formatted sum as before. When all ticked items are unknown, it returns "sconosciuto", because a formatted zero followed by an exclusion would be confusing. In the mixed case it returns the known sum followed by the number of excluded items, with separate wording for one and for several, as totale already does for the selected count.

An empty selection needs care, because then the number of selected items and the number of unknown ones are both 0. If the comparison between the two came first, unticking every row would give "Totale sconosciuto". For this reason testoTotale tests for zero unknown items first, and an empty selection still shows the formatted size of 0 bytes. Unticked rows of unknown size do not affect the total either, since contaSconosciute looks at the tick before the size.

The helpers are static functions in this source file rather than members, because the class declaration does not have to change for this. The counting function consequently receives the list, the positions and the ticks as parameters. It walks the rows a second time after the sum, which is negligible for a list of at most 30 items. The opening comment of the file describes how texts and totals are derived, so it should also state what a negative size means.

For callers the interface is the same. The choice form puts testoRiga into its list rows and totale into a label, so it gets the better texts without any change of its own. It decides whether to go on from contaSelezionati, whose count still includes ticked items of unknown size, so the user can still select one. The mixed text is longer than the present one, and it still has to be checked that the label has room for it.

A test should build a list with a known size, a negative size and the program item. It should pin the row text for the negative size and the unchanged row text for the known one. It should then check the total with both data items ticked, with only the unknown one ticked, and with none ticked, and check that dimensioneSelezionati equals the known size in the first case and 0 in the other two. A further case with two unknown items beside a known one covers the plural wording, and an item of size 0 shows that zero is still treated as known.

@@ -2,6 +2,8 @@
  * Holds the user's choice apart from the list until it is confirmed. The constructor fills m_voci
  * and m_spunte together, so row k, counted from 0, has its list position in one and its tick in
  * the other. Texts and totals are worked out afresh from these two and the list at every call.
+ * A negative size in the list is a size that is not known: the row says so in words, and the total
+ * leaves it out and tells the user that it is missing.
  * Only conferma changes the list, through the FileOK flags that the download run reads.
  */
 #include "update/SceltaAggiornamenti.h"
@@ -10,6 +12,19 @@
 #include "update/EtichettaVoce.h"
 #include "update/clsListaFile.h"
 #include "update/mkzFunzioniSoap.h"
+
+// Zero is a size like any other; only a negative number stands for a missing one.
+static bool dimensioneNota(int64_t byte)
+{
+    return byte >= 0;
+}
+
+// The size as a row shows it. mkzFormattaDimensione gives an empty text for a negative count, which
+// would leave the parentheses of the row empty.
+static QString testoDimensione(int64_t byte)
+{
+    return dimensioneNota(byte) ? mkzFormattaDimensione(byte) : QStringLiteral("dimensione sconosciuta");
+}
 
 SceltaAggiornamenti::SceltaAggiornamenti(clsListaFile &lista, QString hostSito)
     : m_lista(lista), m_host(std::move(hostSito))
@@ -29,7 +44,7 @@
     // An unknown row gives 0 here, which is no position of the list, so k must lie between 0 and
     // righe() - 1.
     const int i = m_voci.value(k);
-    return etichettaVoce(m_lista, i) + QStringLiteral(" (") + mkzFormattaDimensione(m_lista.FileSize(i)) +
+    return etichettaVoce(m_lista, i) + QStringLiteral(" (") + testoDimensione(m_lista.FileSize(i)) +
            QLatin1Char(')') +
            (m_lista.FileLock(i) ? QStringLiteral(" - SOLO ABBONATI") : QStringLiteral(" - GRATUITO"));
 }
@@ -63,6 +78,16 @@
         .arg(righe());
 }
 
+// How many ticked rows have a size that is not known; voci and spunte run in parallel.
+static int contaSconosciute(const clsListaFile &lista, const QList<int> &voci, const QList<bool> &spunte)
+{
+    int sconosciute = 0;
+    for (int k = 0; k < int(voci.size()); ++k)
+        if (spunte[k] && !dimensioneNota(lista.FileSize(voci[k])))
+            ++sconosciute;
+    return sconosciute;
+}
+
 int SceltaAggiornamenti::contaSelezionati() const
 {
     return int(m_spunte.count(true));
@@ -71,9 +96,28 @@
 int64_t SceltaAggiornamenti::dimensioneSelezionati() const
 {
     int64_t totale = 0;
-    for (int k = 0; k < righe(); ++k)
-        totale += m_spunte[k] ? m_lista.FileSize(m_voci[k]) : 0;
+    for (int k = 0; k < righe(); ++k) {
+        // A negative size is no quantity: added, it would lower the sum of the known ones.
+        const int64_t byte = m_lista.FileSize(m_voci[k]);
+        if (m_spunte[k] && dimensioneNota(byte))
+            totale += byte;
+    }
     return totale;
+}
+
+// The size part of the total line: byte is the sum of the known sizes, sconosciute the number of
+// ticked rows that are missing from it.
+static QString testoTotale(int64_t byte, int selezionati, int sconosciute)
+{
+    // This test comes first because with nothing ticked both counts are 0.
+    if (sconosciute == 0)
+        return mkzFormattaDimensione(byte);
+    if (sconosciute == selezionati)
+        return QStringLiteral("sconosciuto");
+    return mkzFormattaDimensione(byte) +
+           (sconosciute == 1
+                ? QStringLiteral(" (escluso 1 di dimensione sconosciuta)")
+                : QStringLiteral(" (esclusi %1 di dimensione sconosciuta)").arg(sconosciute));
 }
 
 QString SceltaAggiornamenti::totale() const
@@ -82,7 +126,7 @@
     return QString::number(c) +
            (c == 1 ? QStringLiteral(" aggiornamento selezionato - Totale ")
                    : QStringLiteral(" aggiornamenti selezionati - Totale ")) +
-           mkzFormattaDimensione(dimensioneSelezionati());
+           testoTotale(dimensioneSelezionati(), c, contaSconosciute(m_lista, m_voci, m_spunte));
 }
 
 void SceltaAggiornamenti::conferma()
